On Windows, the error for a function that cannot be found in a loaded library gives only the function's name and the system message. Have it also name the full path of the library file searched, so that a wrong or outdated DLL can be recognised from the error.

On Windows, LookUp calls GetProcAddress and, when that returns nullptr, writes the function name and the system's text for GetLastError into the error. Nothing in that text says which library was searched. Libraries are loaded by bare file name through the default search, so two DLLs of the same name in different folders can be confused. A missing function is a typical sign that the older one was picked up, yet the error gives no hint of it.

The handle passed to LookUp is already the HMODULE, so the system can be asked which file it came from. I prefer that to prefixing the name the library was requested under, because that name is the same whichever copy the search finds. It also keeps the signature of LookUp unchanged. For a missing function resize in C:\app\image.dll, the error today is "resize: The specified procedure could not be found." With the path it becomes "C:\app\image.dll: resize: The specified procedure could not be found." The old text stays whole at the end, so a check that looks for the function name or the system message as a substring still matches.

Two details need care. GetModuleFileNameA can set the thread's last error itself, so the text from GetLastError has to be built before the path is requested. The function also cuts off a path that does not fit and then returns the buffer size. A buffer of MAX_PATH characters is therefore only a starting point, and I double it until the returned length is smaller than the buffer. If the system gives no path, the returned length is 0 and the error stays exactly as it is today.

A successful lookup does no extra work, since the path is requested only after a failure. A Windows test should look up a missing function in a system DLL and check that the error contains a folder separator, the DLL's file name and the function name. Any Windows test that compares the whole error text would need the path added; that still has to be checked, though such tests probably match substrings.

@@ -35,6 +35,20 @@
   return text;
 }
 
+// The full path of the file the module was loaded from, or the empty text if the system gives
+// none. A path that does not fit is cut off and fills the buffer, so the buffer grows until there
+// is room to spare.
+std::string ModulePath(HMODULE module) {
+  std::string path(MAX_PATH, '\0');
+  DWORD n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  while (n >= path.size()) {
+    path.resize(path.size() * 2);
+    n = GetModuleFileNameA(module, path.data(), static_cast<DWORD>(path.size()));
+  }
+  path.resize(n);
+  return path;
+}
+
 void* OpenLibrary(const std::string& name, std::string* error) {
   HMODULE module = LoadLibraryA(name.c_str());
   if (module == nullptr) *error = name + ": " + WindowsErrorText(GetLastError());
@@ -42,7 +56,12 @@
 }
 void* LookUp(void* handle, const std::string& name, std::string* error) {
   FARPROC address = GetProcAddress(static_cast<HMODULE>(handle), name.c_str());
-  if (address == nullptr) *error = name + ": " + WindowsErrorText(GetLastError());
+  if (address == nullptr) {
+    // Built before the path is asked for, which may set the last error itself.
+    const std::string text = name + ": " + WindowsErrorText(GetLastError());
+    const std::string path = ModulePath(static_cast<HMODULE>(handle));
+    *error = path.empty() ? text : path + ": " + text;
+  }
   return reinterpret_cast<void*>(address);
 }
 void CloseLibrary(void* handle) { FreeLibrary(static_cast<HMODULE>(handle)); }
